When the invoice sum changes, the cash discount boxes stop agreeing. With a percentage entered, the discounted sum follows the new sum but the discount amount keeps its old value. With an amount entered, the discounted sum is worked out from a percentage the user never gave, and an amount entered before the sum is not applied at all.

Wanted: when a discount is set and the sum changes, percentage, amount and discounted sum agree, and whichever of percentage or amount was entered last stays put. A percentage from the seller's payment terms counts as entered, even when the box already shows it.

txtSumma_Change reads txtKalePros, and if that percentage is not 0 it writes one box, txtKassaSumma. It does not write txtKassaAle. The two discount handlers, by contrast, each write the other discount box and the discounted sum together. So the three boxes agree right after a percentage or an amount is typed, and they can part as soon as the sum changes.

The simplest case is a percentage. With a sum of 100 and 2 in txtKalePros, txtKalePros_Change writes an amount of 2.00 and a discounted sum of 98.00. If the sum is then corrected to 200, the present lines write 196.00 to txtKassaSumma and leave 2.00 in txtKassaAle, although 200 less 2 is not 196. With the new lines the amount becomes 4.00 and the discounted sum 196.00.

The second case is an amount. With a sum of 200 and 5 in txtKassaAle, txtKassaAle_Change writes 2,5 to txtKalePros and 195.00 to txtKassaSumma. If the sum then becomes 400, the present handler takes the derived 2,5 as if the user had given it and writes 390.00, while the amount box still says 5. What the user entered was 5, so the right result is 395.00 with a percentage of 1,25, and that is what the new lines give.

The third case is an amount typed before any sum. kassaAleAlennuksesta is declared to give a percentage of 0 for a sum of 0, so txtKalePros holds 0. When the user then types the sum, the condition `prosentti != 0` is false and none of the discount boxes is touched. For an amount of 5 and a final sum of 100, the new lines end at 5 percent and 95.00.

Just writing txtKassaAle as well inside the existing condition would cure the first case only. In the second case it would be worse than today, because the amount the user typed would be overwritten with 10.00. The cause is that the handler does not know which of the two boxes was entered and which was derived, so that is what has to be remembered.

It cannot be guessed from the boxes' values either. Falling back to the amount when the percentage is 0 looks tempting for the third case, but the sum handler runs at every keystroke. After the first digit of 100 the amount 5 would give 500 percent, and at the second digit that nonzero percentage would be taken as the basis and would replace the amount with 50. With the basis remembered as the amount, the steps give 500, then 50, then 5 percent, and the amount box is only read.

I keep the basis as a dynamic property of the window, read and set by two small functions in the unnamed namespace. A member variable would be the more usual place, but it would change the class declaration for a detail that only these handlers use. The property disappears with the window, and while it is unset the percentage is the basis, which is what txtSumma_Change assumes today. An invoice loaded for editing therefore starts from its percentage as before, with the difference that its amount now follows the sum too.

The calculation itself moves to one function, kirjoitaKassaAle, which takes the window and the basis. It reads the sum and the basis box, writes the other discount box and then txtKassaSumma. It calls the same kassaAleProsentista and kassaAleAlennuksesta as now and formats the results the same way, including the decimal comma in the percentage. It never writes the basis box, and that matters because the user may be typing in it.

The recursion guard stays in the handlers, since kassaAleKirjoitetaan_ is a private member. Each handler raises it before calling kirjoitaKassaAle and lowers it after. The flag now does a second job: when the sum handler rewrites the derived box, that box's own change handler returns at its first test, so the derived value is not recorded as something entered. The basis moves only when a discount handler gets past that test.

txtSumma_Change keeps its condition in a more general form: if the basis box reads as 0, the discount boxes are left alone. An invoice without a discount therefore gets no discounted sum merely because its sum is typed. This also takes care of a basis left over from an earlier invoice. The entry window clears its boxes as a program write, so the discount handlers do not run and the property may still say amount, but an empty txtKassaAle reads as 0 and nothing happens until a discount is entered.

The payment terms need attention as well. LaskeErapaiva writes ehto.prosentti to txtKalePros and relies on the change signal to run the handler. QLineEdit sends textChanged only when the text differs. If the user's amount happened to give the same percentage text as the terms, the handler would not run and the amount would remain the basis, so a later change of the sum would hold on to the amount instead of the terms' percentage.

I therefore call txtKalePros_Change directly after that write. When the text did change, the handler runs twice with the same input and writes the same values, which is harmless. When it did not, the call records the percentage as the basis and recalculates the amount from it. The handler's own guard still applies, so nothing is recalculated while the program is filling or clearing the boxes.

One thing still has to be checked: which boxes the window passes to muunnaRahamaara when they are left. A rewrite that changes the text of a discount box counts as entering it. The derived amount is already written with kaksiDesimaalia, so passing through that box should probably leave its text alone, but if the percentage box were rewritten to two decimals as well, passing through it could move the basis.

A test should set a sum of 100 and a percentage of 2, change the sum to 200 and expect 4.00 and 196.00. It should enter 5 on a sum of 200, change the sum to 400 and expect the amount untouched, 1,25 and 395.00. It should type the sum digit by digit after an amount of 5 and expect the amount to survive every step. Two further checks are worth having: with no discount, a change of the sum writes none of the three boxes, and terms whose percentage equals the derived one make the percentage the basis for the next change of the sum.

@@ -1,5 +1,6 @@
 // The seller half of invoice entry: finding the seller by name or number and copying the card
-// into the invoice, the due date and cash discount from the card's payment terms, the account,
+// into the invoice, the due date and cash discount from the card's payment terms, the discount
+// boxes kept in step with one another and with the sum, the account,
 // IBAN and bank derived from one another, the register's seller dialogs, and the bank barcode.
 #include "ledger/frmlisaaostolasku.h"
 
@@ -41,6 +42,51 @@
 QString paivaTekstina(const QDate& paiva)
 {
     return paiva.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Which of the two discount boxes holds what was entered. The other one and the discounted sum are
+// worked out from it and from the invoice's sum.
+enum class Peruste { Prosentti, Alennus };
+
+// The window's dynamic property that tells the basis: true when it is the amount. It goes with the
+// window, and while it is unset the percentage is the basis, as for an invoice loaded for editing.
+const char* const alennusPerusteena = "alennusPerusteena";
+
+Peruste kassaAlenPeruste(const QWidget* ikkuna)
+{
+    return ikkuna->property(alennusPerusteena).toBool() ? Peruste::Alennus : Peruste::Prosentti;
+}
+
+void asetaKassaAlenPeruste(QWidget* ikkuna, Peruste peruste)
+{
+    ikkuna->setProperty(alennusPerusteena, peruste == Peruste::Alennus);
+}
+
+// The object name of the box that holds the basis.
+QString perusteenLaatikko(Peruste peruste)
+{
+    return peruste == Peruste::Alennus ? QStringLiteral("txtKassaAle") : QStringLiteral("txtKalePros");
+}
+
+// Writes the discount box that is not the basis, and the discounted sum. The basis box is only
+// read, because the user may be typing in it. The caller keeps kassaAleKirjoitetaan_ set meanwhile;
+// otherwise the box written here would be taken for an entered one.
+void kirjoitaKassaAle(const QWidget* ikkuna, Peruste peruste)
+{
+    const auto laatikko = [ikkuna](const QString& nimi) { return ui::Control(ikkuna->findChild<QWidget*>(nimi)); };
+    const double summa = fe_yleisval(laatikko(QStringLiteral("txtSumma")).text());
+    const double annettu = fe_yleisval(laatikko(perusteenLaatikko(peruste)).text());
+    ostolaskunsyotto::KassaAle ale;
+    if (peruste == Peruste::Alennus) {
+        ale = ostolaskunsyotto::kassaAleAlennuksesta(summa, annettu);
+        // QString::number uses a decimal point and at most six significant digits; the point is
+        // turned into the comma used in the boxes, so 2.5 is shown as 2,5.
+        laatikko(QStringLiteral("txtKalePros")).setText(QString::number(ale.prosentti).replace(u'.', u','));
+    } else {
+        ale = ostolaskunsyotto::kassaAleProsentista(summa, annettu);
+        laatikko(QStringLiteral("txtKassaAle")).setText(ostolaskunsyotto::kaksiDesimaalia(ale.alennus));
+    }
+    laatikko(QStringLiteral("txtKassaSumma")).setText(ostolaskunsyotto::kaksiDesimaalia(ale.kassasumma));
 }
 
 }  // namespace
@@ -291,10 +337,12 @@
                 asetaTeksti(nimi, QString());
             return;
         }
-        // A changed percentage runs txtKalePros_Change, which works out the discount and the
-        // discounted sum from the sum box. Only the last day of the discount is left to write
-        // here.
+        // txtKalePros_Change makes the percentage the basis and works out the discount and the
+        // discounted sum from the sum box. It is called here as well, because a percentage equal
+        // to the one already in the box sends no textChanged, and an amount entered earlier would
+        // then remain the basis. Only the last day of the discount is left to write here.
         asetaTeksti(QStringLiteral("txtKalePros"), ehto.prosentti);
+        txtKalePros_Change();
         asetaTeksti(QStringLiteral("txtKassaErapaiva"), paivaTekstina(paiva.addDays(ehto.kassapaivat)));
     });
 }
@@ -309,10 +357,10 @@
     // typing.
     if (kassaAleKirjoitetaan_ || ohjelmaKirjoittaa()) return;
     kassaAleKirjoitetaan_ = true;
-    const auto ale = ostolaskunsyotto::kassaAleProsentista(fe_yleisval(teksti(QStringLiteral("txtSumma"))),
-                                                           fe_yleisval(teksti(QStringLiteral("txtKalePros"))));
-    asetaTeksti(QStringLiteral("txtKassaAle"), ostolaskunsyotto::kaksiDesimaalia(ale.alennus));
-    asetaTeksti(QStringLiteral("txtKassaSumma"), ostolaskunsyotto::kaksiDesimaalia(ale.kassasumma));
+    // The percentage is the basis from now on: a later change of the sum keeps it and works the
+    // amount out again.
+    asetaKassaAlenPeruste(this, Peruste::Prosentti);
+    kirjoitaKassaAle(this, Peruste::Prosentti);
     kassaAleKirjoitetaan_ = false;
 }
 
@@ -320,12 +368,10 @@
 {
     if (kassaAleKirjoitetaan_ || ohjelmaKirjoittaa()) return;
     kassaAleKirjoitetaan_ = true;
-    const auto ale = ostolaskunsyotto::kassaAleAlennuksesta(fe_yleisval(teksti(QStringLiteral("txtSumma"))),
-                                                            fe_yleisval(teksti(QStringLiteral("txtKassaAle"))));
-    asetaTeksti(QStringLiteral("txtKalePros"), QString::number(ale.prosentti).replace(u'.', u','));
-    // QString::number uses a decimal point and at most six significant digits; the point is turned
-    // into the comma used in the boxes, so 2.5 is shown as 2,5.
-    asetaTeksti(QStringLiteral("txtKassaSumma"), ostolaskunsyotto::kaksiDesimaalia(ale.kassasumma));
+    // The amount is the basis from now on: a later change of the sum keeps it and works the
+    // percentage out again. This also holds for an amount entered before the sum.
+    asetaKassaAlenPeruste(this, Peruste::Alennus);
+    kirjoitaKassaAle(this, Peruste::Alennus);
     kassaAleKirjoitetaan_ = false;
 }
 
@@ -334,11 +380,13 @@
     if (ohjelmaKirjoittaa()) return;
     QLineEdit* summa = laatikko(QStringLiteral("txtSumma"));
     const double s = fe_yleisval(summa->text());
-    const double prosentti = fe_yleisval(teksti(QStringLiteral("txtKalePros")));
-    if (prosentti != 0) {
+    // The discount follows the sum from the box that was entered, not from the one worked out from
+    // it. Without a discount the boxes are left alone, so an invoice that has none gets no
+    // discounted sum.
+    const Peruste peruste = kassaAlenPeruste(this);
+    if (fe_yleisval(teksti(perusteenLaatikko(peruste))) != 0) {
         kassaAleKirjoitetaan_ = true;
-        asetaTeksti(QStringLiteral("txtKassaSumma"),
-                    ostolaskunsyotto::kaksiDesimaalia(ostolaskunsyotto::kassaAleProsentista(s, prosentti).kassasumma));
+        kirjoitaKassaAle(this, peruste);
         kassaAleKirjoitetaan_ = false;
     }
     // The total shown and the sums of the posting tab follow each change of the sum, whether it
